The wait view tests repeat the same groundwork in several places. The expected ring position on the starting page, its radius and the sampled points beside three o'clock are worked out again in each ring test. The search for green pixels is written out twice, and the loop that advances the animation is repeated as well. If the ring's layout changes, several tests need matching corrections, and one is easily missed. Please state this groundwork once, so that each test reads as what it checks. Every existing check must stay, with the same sampled pixels, row ranges and tick counts.

The ring tests all depend on one fact: on the starting page the ring sits in the square (437, 277, 125, 125). That square is written only in a comment. The code works with values derived from it by hand, namely a centre of (499.5, 339.5) and a radius of 125 / 3. Three tests compute that radius again. Two of them declare the same centre, and the third repeats 499.5 and 339.5 inside an expression for the ring's earlier position.

The sampled points are repeated in the same way. The offset built from radius * 0.866 and radius * 0.5 appears four times, with a negative vertical part for the point above three o'clock and a positive one for the point below. A sign or a factor mistyped in one copy would move that sample off the intended place. An EXPECT_FALSE would then probably still pass, because most of the cover is not green. That is the real risk here: a negative check can stop checking anything without failing.

The pixel search is duplicated too. RowsHaveGreen walks a range of rows and returns at the first green pixel, while TitleWidth walks the whole image and tracks the leftmost and rightmost green columns. Both are nested loops around the same IsGreen test. The animation loop around DoAnimate is the third repetition: it occurs twice in the rotation test and once in the dots test.

I want the square itself to be the one stated fact, because everything else follows from it. A constant ringSquare holds the four numbers, and the explanation of the box and the raise by 60 moves next to it. PointsOfRing takes a square and returns its centre together with the two points 30 degrees above and below three o'clock. Taking the square as a parameter matters, because the resize test needs the same points for a ring that has moved.

The arithmetic has to reach the same pixels, so I check it with values. Today the centre is (499.5, 339.5) and the radius is the integer 41, so the upper point is (535.006, 319.0), which toPoint rounds to (535, 319). With the square as input, the centre of QRectF(437, 277, 125, 125) is 437 + 62.5 and 277 + 62.5, which is again (499.5, 339.5). The width 125 divided by 3 as an integer is again 41, so the sampled pixel is (535, 319) as before.

The conversion to QRectF is necessary. QRect::center works in integers and would give (499, 339), half a pixel away from today's centre in both directions. The upper point would then fall at about (534.5, 318.5), where rounding decides the pixel. For the same reason I keep the factors 0.866 and 0.5 as they are and do not call trigonometric functions, which would bring in slightly different values for no benefit.

For the resized page, the comment says that the page grows by (400, 200) and that the centre moves by half of that. Translating ringSquare by (200, 100) expresses exactly this. The centre becomes (699.5, 439.5), the same numbers that are written there now, and the upper point rounds to (735, 419). The check that the old position is no longer green uses the points of the untranslated square, so it still looks at (535, 319). The two positions can no longer drift apart in the test.

The test that compares the ring with one centred on the box keeps its offset of 60 pixels, added to the upper point. That gives (535, 379) both now and afterwards. I leave this offset in the test, since it is the subject of that particular check and not shared groundwork. The title rows that follow stay as literals too: their comment names 401 as the bottom row, and ringSquare.bottom() is 277 + 125 - 1, which is also 401.

For the pixel search I choose a function that returns the bounding rectangle of the green pixels in a range of rows. A yes-or-no search cannot provide a width, but a rectangle answers both questions. RowsHaveGreen becomes a test for a rectangle that is not null, and TitleWidth takes the rectangle's width over all rows. Uniting a null QRect with a one-pixel rectangle yields that one-pixel rectangle, so the first green pixel needs no special case.

Two details differ inside these helpers. TitleWidth now returns right - left + 1, because QRect counts both edge columns, where today it returns right - left. For green columns 450 to 549, for instance, today's result is 99 and the new one is 100. Every measured width grows by the same 1, so comparing one step with another gives the same answer, and the value is now the actual number of columns. An image without green gives 0 instead of a negative number, which still compares as smaller than any real text.

The other detail is cost. RowsHaveGreen stops at the first hit today, whereas the rectangle needs the full range of rows. The dots view on a page of 1000 by 800 has 740,000 pixels, and TitleWidth already scans all of them at each step. The ranges passed to RowsHaveGreen are smaller than that, so I accept the extra work in exchange for a single loop.

The check of the ring without a title uses rows 277 to 401 and then 402 to 799. These are the square's top and bottom rows, and then everything from below the square to the end of the image. Writing them through ringSquare and image.height() gives the same four numbers on this page and shows why they were chosen. I do not tighten this into a claim that all green lies inside the square, since that would be a new expectation about the drawing and not a simplification.

Animate takes the view and a number of ticks and calls DoAnimate that many times. The rotation test then reads as five ticks, a look at the probe, twenty more ticks and another look, which is the full 25 ticks its comment mentions. I considered reading the ring's rectangle from the view, but m_rcSpin is private in WaitView. Besides, comparing the drawing with the widget's own rectangle would hide a layout mistake, so an independently stated square is the better reference.

No new test case is needed, because the existing checks exercise every helper in both directions: green and not green at a point, green and not green in a range of rows, and widths that must increase. What has to hold is that every check keeps its sense and its sampled pixels, and the values above show that it does. The helpers stay in the anonymous namespace beside IsGreen and Render, so they remain local to these tests, and the includes already present cover the Qt types they use.

@@ -17,13 +17,57 @@
     return qGreen(pixel) > qRed(pixel) + 100;
 }
 
-bool RowsHaveGreen(const QImage& image, int firstRow, int lastRow)
-{
+bool GreenAt(const QImage& image, const QPointF& point)
+{
+    return IsGreen(image.pixel(point.toPoint()));
+}
+
+// The smallest rectangle around the green pixels of the given rows, null when
+// there are none.
+QRect GreenBounds(const QImage& image, int firstRow, int lastRow)
+{
+    QRect bounds;
     for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (IsGreen(image.pixel(x, y)))
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool RowsHaveGreen(const QImage& image, int firstRow, int lastRow)
+{
+    return !GreenBounds(image, firstRow, lastRow).isNull();
+}
+
+// The ring's square on the page of 1000 x 800 that the tests start with. The
+// box is (270, 275, 460, 250); the square of side 125 is centred on the box
+// and raised by 60.
+const QRect ringSquare(437, 277, 125, 125);
+
+// Where the tests look for the ring: its centre, which stays dark, and the
+// points on it 30 degrees above and below three o'clock.
+struct RingPoints
+{
+    QPointF centre;
+    QPointF aboveThree;
+    QPointF belowThree;
+};
+
+RingPoints PointsOfRing(const QRect& square)
+{
+    // QRect::center() would round to whole pixels.
+    const QPointF centre = QRectF(square).center();
+    const int radius = square.width() / 3;
+    const double dx = radius * 0.866;
+    const double dy = radius * 0.5;
+    return {centre, centre + QPointF(dx, -dy), centre + QPointF(dx, dy)};
+}
+
+// Moves the animation on by the given number of timer ticks.
+void Animate(WaitView* view, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        view->DoAnimate();
 }
 
 QImage Render(QWidget* widget)
@@ -105,16 +149,12 @@
     view->setTitle(QStringLiteral("Exporting"));
     const QImage image = Render(view);
 
-    // The box is (270, 275, 460, 250); the ring's square of side 125 is
-    // centred on the box and raised by 60: (437, 277, 125, 125). At phase 0
-    // the ring is green just counter-clockwise of three o'clock.
-    const QPointF ringCentre(499.5, 339.5);
-    const int radius = 125 / 3;
-    const QPointF onRing = ringCentre + QPointF(radius * 0.866, -radius * 0.5);
-    EXPECT_TRUE(IsGreen(image.pixel(onRing.toPoint())));
-    EXPECT_FALSE(IsGreen(image.pixel(ringCentre.toPoint())));
+    // At phase 0 the ring is green just counter-clockwise of three o'clock.
+    const RingPoints ring = PointsOfRing(ringSquare);
+    EXPECT_TRUE(GreenAt(image, ring.aboveThree));
+    EXPECT_FALSE(GreenAt(image, ring.centre));
     // Where the ring would be were it centred on the box.
-    EXPECT_FALSE(IsGreen(image.pixel((onRing + QPointF(0, 60)).toPoint())));
+    EXPECT_FALSE(GreenAt(image, ring.aboveThree + QPointF(0, 60)));
 
     // The title starts 5 pixels below the ring's square (bottom row 401).
     EXPECT_FALSE(RowsHaveGreen(image, 395, 405));
@@ -128,40 +168,34 @@
     m_page.resize(1400, 1000);
     const QImage image = Render(view);
 
-    // The page grew by (400, 200): the ring's centre moves by half of it
-    // from (499.5, 339.5).
-    const QPointF ringCentre(699.5, 439.5);
-    const int radius = 125 / 3;
-    EXPECT_TRUE(IsGreen(image.pixel((ringCentre + QPointF(radius * 0.866, -radius * 0.5)).toPoint())));
-    EXPECT_FALSE(IsGreen(image.pixel(ringCentre.toPoint())));
+    // The page grew by (400, 200): the ring moves by half of it.
+    const RingPoints ring = PointsOfRing(ringSquare.translated(200, 100));
+    EXPECT_TRUE(GreenAt(image, ring.aboveThree));
+    EXPECT_FALSE(GreenAt(image, ring.centre));
     // Where the ring was before.
-    EXPECT_FALSE(IsGreen(image.pixel(QPointF(499.5 + radius * 0.866, 339.5 - radius * 0.5).toPoint())));
+    EXPECT_FALSE(GreenAt(image, PointsOfRing(ringSquare).aboveThree));
 }
 
 TEST_F(WaitViewOverPage, RingTurnsClockwiseOnceASecond)
 {
     auto* view = new WaitView(&m_page, false, 0);
-    // 30 degrees below three o'clock on the ring: at phase 0 the faded end of
-    // the ring; a fifth of a turn later its green head has passed there.
-    const QPointF ringCentre(499.5, 339.5);
-    const int radius = 125 / 3;
-    const QPoint probe = (ringCentre + QPointF(radius * 0.866, radius * 0.5)).toPoint();
-    EXPECT_FALSE(IsGreen(Render(view).pixel(probe)));
-    for (int tick = 0; tick < 5; ++tick)
-        view->DoAnimate();
-    EXPECT_TRUE(IsGreen(Render(view).pixel(probe)));
+    // At phase 0 the faded end of the ring is below three o'clock; a fifth of
+    // a turn later its green head has passed there.
+    const QPointF probe = PointsOfRing(ringSquare).belowThree;
+    EXPECT_FALSE(GreenAt(Render(view), probe));
+    Animate(view, 5);
+    EXPECT_TRUE(GreenAt(Render(view), probe));
     // 25 ticks of 40 ms: the turn is complete.
-    for (int tick = 0; tick < 20; ++tick)
-        view->DoAnimate();
-    EXPECT_FALSE(IsGreen(Render(view).pixel(probe)));
+    Animate(view, 20);
+    EXPECT_FALSE(GreenAt(Render(view), probe));
 }
 
 TEST_F(WaitViewOverPage, EmptyTitleDrawsTheRingAlone)
 {
     auto* view = new WaitView(&m_page, false, 0);
     const QImage image = Render(view);
-    EXPECT_TRUE(RowsHaveGreen(image, 277, 401));
-    EXPECT_FALSE(RowsHaveGreen(image, 402, 799));
+    EXPECT_TRUE(RowsHaveGreen(image, ringSquare.top(), ringSquare.bottom()));
+    EXPECT_FALSE(RowsHaveGreen(image, ringSquare.bottom() + 1, image.height() - 1));
     EXPECT_TRUE(SameColour(image.pixel(10, 10), QColor(60, 60, 60, 210).rgba()));
 }
 
@@ -169,15 +203,7 @@
 int TitleWidth(WaitView* view)
 {
     const QImage image = Render(view);
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsGreen(image.pixel(x, y))) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    return right - left;
+    return GreenBounds(image, 0, image.height() - 1).width();
 }
 
 TEST_F(WaitViewOverPage, DotsGrowEveryFifthOfASecondAndStartAgain)
@@ -188,8 +214,7 @@
     // Every fifth tick of 40 ms is 200 ms further.
     for (int step = 0; step <= 25; step += 5) {
         widths.append(TitleWidth(view));
-        for (int tick = 0; tick < 5; ++tick)
-            view->DoAnimate();
+        Animate(view, 5);
     }
     for (int dots = 1; dots <= 4; ++dots)
         EXPECT_GT(widths[dots], widths[dots - 1]) << dots << " dots";
